The Steam game tests cover the library list, the manifest listing and the reading of one manifest through a full search only, although the header offers each of these steps to other code directly. A mistake in one step can therefore be hidden by the finder or show up far from its cause. Please test these steps on their own: which libraries an install has and in which order, both shapes of the library list, which manifests a library holds and under which app ids, and what a good, missing or refused manifest file gives. The existing checks must stay.

The opening comment of this test file says what is tested without the finder: SteamRoots, the path checks and the tool-name check. The header SteamGames.h declares more steps than that. SteamLibraries, SteamLibraryPaths, SteamManifestFiles and ReadSteamAppManifestFile are public functions with their own documented contracts, and the comment lists none of them as tested directly.

A full search is a weak way to test those contracts. It returns an InstalledGames value, so what a test sees is a list of games and a list of errors. The damaged-list case shows this: it checks that the error reason is "line 5: the key \"path\" has no value", but that says nothing direct about what SteamLibraries itself returns for the same file. If the function lost the root and the finder made up for it, the case would still pass.

I considered adding more fixtures that go through Find(), but that would only add more indirect evidence. Calling the declared functions is shorter, and a failure then points at the step that broke. It needs no new access either, because everything I call is already declared in headers. I include the key/value header and the standard optional header directly, since the new cases use ReadKeyValues, KeyValuesError and std::optional by name.

For SteamLibraries the contract is the root first, then the listed folders as written. I begin with an install that has a steamapps folder but no list, which must give the root alone and no error, because a missing launcher file is not a failure. Then I write a list holding Games/Second before Games/First. The expected result is the root, then Second, then First. Choosing the reverse of alphabetical order means that a sorted result would fail the check.

I leave the root out of that list on purpose. Steam's own lists probably name it, but the header does not say whether SteamLibraries drops a repeated root or returns it twice. A test should not settle a question that the contract leaves open, so the fixture avoids it. For the same reason I use no relative entry in the direct checks.

SteamLibraryPaths takes parsed key/value data, so it needs no home folder and can be a plain TEST. The same two paths, /games/one and /games/two, go in once as the block shape that SteamLibraryFoldersText writes and once as the older numbered values with ContentStatsID set to -42 beside them. Both must give exactly those two paths, so a reader that took -42 for a library would return three entries and fail. A file whose only block is config must throw KeyValuesError, as the header promises for a file of another kind.

The damaged list already has its fixture, so I extend that case instead of building a second one. The text stops right after the path key on line 5. Today the case checks the finder's error for it. With the new lines, SteamLibraries called on the same root must return a vector holding only the root and add one error, whose file is the list. This must happen before the case overwrites the list with the config text, so the call sits directly after the line 5 check.

SteamManifestFiles has two details that are easy to get wrong. The app id comes from the file name without leading zeros, and the order is by app id. With files named for 30, 10 and 0020, a plain sort of the names would put 0020 first, while the contract requires 10, 20, 30. I check the ids and also the paths, since the path of the second entry must keep the name with its zeros while the id is "20". A caller that rebuilt the path from the id would miss that file.

I keep the ids at two significant digits each. The header says ascending, which most likely means by number, but ids of different lengths would force a choice between numeric and text order that the wording does not spell out. The content of these files is the text "not read", because the listing goes by names. A file called appmanifest_x.acf lies beside them and must not appear, and a library folder that does not exist must give an empty list.

ReadSteamAppManifestFile has three outcomes, and the new case covers all of them. For app 20 with the name "A Game" and the installdir "GameFolder", it must return those three values. I use a name that differs from the folder, so that swapping the two fields would be noticed. A path where no file exists must give nullopt and no exception, which matters to a caller because a manifest can disappear between listing and reading.

The third outcome is refusal. An installdir of "..", a manifest that ends inside its AppState block, and a folder carrying a manifest's name must each throw LauncherFileError, and File() must be the path that was passed in. EXPECT_THROW would check the type but not the file, so I use a small loop with a try block. ADD_FAILURE after the call makes the test fail if a bad manifest is accepted, and any other exception type escapes the loop and fails the test as well. I do not repeat the reason texts here, because the finder's cases above already check them, for example "a folder, not a regular file".

None of this changes the program or any existing expectation. The new cases build their trees in the same temporary home as their neighbours, so nothing depends on the machine they run on. The opening comment has to change as well, because its list of what is tested on its own would otherwise be incomplete. What the tests now pin is what the headers already promise: order, ids, paths, the nullopt result and the file named in an error.

@@ -3,8 +3,8 @@
  * list, and the app manifests in every library. It reports games with their executables, Wine
  * prefixes and screenshot folders. Fixture helpers write manifests and library lists as key/value
  * text, so the key/value reader's parse errors show up here as per-file errors. SteamRoots is
- * tested on its own, as are the path checks for Steam's screenshot and remote folders and the
- * tool-name check.
+ * tested on its own, as are the library list, the manifest listing, the reading of one manifest
+ * file, the path checks for Steam's screenshot and remote folders and the tool-name check.
  */
 #include "games/SteamGames.h"
 
@@ -15,9 +15,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "games/KeyValues.h"
 #include "games/LauncherFile.h"
 #include "support/GameFixtures.h"
 
@@ -152,6 +154,30 @@
   EXPECT_TRUE(found.errors.empty());
 }
 
+TEST_F(SteamGamesTest, LibrariesAreTheRootThenTheListedOnes) {
+  const std::string first = home_.Folder("Games/First");
+  const std::string second = home_.Folder("Games/Second");
+  home_.Folder(".local/share/Steam/steamapps");
+  std::vector<GameSourceError> errors;
+  // An install without a list has its own library only, and that is no error.
+  EXPECT_EQ(SteamLibraries(Root(), errors), Paths{Root()});
+  // The list's own order is kept, not an alphabetical one.
+  home_.Write(".local/share/Steam/steamapps/libraryfolders.vdf",
+              SteamLibraryFoldersText({second, first}));
+  EXPECT_EQ(SteamLibraries(Root(), errors), (Paths{Root(), second, first}));
+  EXPECT_TRUE(errors.empty());
+}
+
+// Both shapes of the list give the same paths, and a file of another kind is refused.
+TEST(SteamLibraryPathsTest, BothShapesOfTheList) {
+  const Paths both{"/games/one", "/games/two"};
+  EXPECT_EQ(SteamLibraryPaths(ReadKeyValues(SteamLibraryFoldersText(both))), both);
+  const KeyValues older = ReadKeyValues(
+      "\"LibraryFolders\" { \"ContentStatsID\" \"-42\" \"1\" \"/games/one\" \"2\" \"/games/two\" }");
+  EXPECT_EQ(SteamLibraryPaths(older), both);
+  EXPECT_THROW(SteamLibraryPaths(ReadKeyValues("\"config\" { }")), KeyValuesError);
+}
+
 TEST_F(SteamGamesTest, DamagedLibraryListCostsTheOtherLibrariesOnly) {
   AddGame(".local/share/Steam", "10", "Root Game");
   // The list ends inside a path entry, yet the root's own library is still read, since it does not
@@ -163,6 +189,10 @@
   ASSERT_EQ(found.errors.size(), 1u);
   EXPECT_EQ(found.errors[0].file, list);
   EXPECT_EQ(found.errors[0].reason, "line 5: the key \"path\" has no value");
+  std::vector<GameSourceError> errors;
+  EXPECT_EQ(SteamLibraries(Root(), errors), Paths{Root()});
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].file, list);
 
   // A list that parses but has no libraryfolders block is refused by its root key.
   home_.Write(".local/share/Steam/steamapps/libraryfolders.vdf", "\"config\" { }");
@@ -197,6 +227,31 @@
   EXPECT_EQ(found.errors[4].reason, "a folder, not a regular file");
 }
 
+TEST_F(SteamGamesTest, OneManifestFileGoodGoneOrRefused) {
+  const std::string apps = ".local/share/Steam/steamapps/";
+  const std::optional<SteamAppManifest> good = ReadSteamAppManifestFile(home_.Write(
+      apps + "appmanifest_20.acf", SteamAppManifestText("20", "A Game", "GameFolder")));
+  ASSERT_TRUE(good.has_value());
+  EXPECT_EQ(good->app_id, "20");
+  EXPECT_EQ(good->name, "A Game");
+  EXPECT_EQ(good->install_dir, "GameFolder");
+  EXPECT_FALSE(ReadSteamAppManifestFile(home_ / (apps + "appmanifest_21.acf")).has_value());
+
+  // Each refusal names the file it is about.
+  const std::string escape =
+      home_.Write(apps + "appmanifest_22.acf", SteamAppManifestText("22", "Escape", ".."));
+  const std::string cut = home_.Write(apps + "appmanifest_23.acf", "\"AppState\"\n{\n");
+  const std::string folder = home_.Folder(apps + "appmanifest_24.acf");
+  for (const std::string& path : {escape, cut, folder}) {
+    try {
+      ReadSteamAppManifestFile(path);
+      ADD_FAILURE() << path << " was not refused";
+    } catch (const LauncherFileError& error) {
+      EXPECT_EQ(error.File(), path);
+    }
+  }
+}
+
 // Steam's tools are installed like games; a game being downloaded has no folder yet.
 TEST_F(SteamGamesTest, ToolsAndGamesWithoutTheirFolderAreLeftOut) {
   // The entries named as Steam tools are dropped. The manifest for 30 has no folder under common,
@@ -245,6 +300,24 @@
   EXPECT_EQ(found.games[0].id, "55");
   EXPECT_EQ(found.games[0].name, "Folder Name");
   EXPECT_TRUE(found.errors.empty());
+}
+
+// The ids lose their leading zeros and set the order; the paths keep the names as they are.
+TEST_F(SteamGamesTest, ManifestFilesInOrderOfTheirAppIds) {
+  const std::string apps = "Games/Library/steamapps/";
+  const std::string third = home_.Write(apps + "appmanifest_30.acf", "not read");
+  const std::string first = home_.Write(apps + "appmanifest_10.acf", "not read");
+  const std::string second = home_.Write(apps + "appmanifest_0020.acf", "not read");
+  home_.Write(apps + "appmanifest_x.acf", "not read");
+  Paths ids;
+  Paths paths;
+  for (const SteamManifestFile& file : SteamManifestFiles(home_ / "Games/Library")) {
+    ids.push_back(file.app_id);
+    paths.push_back(file.path);
+  }
+  EXPECT_EQ(ids, (Paths{"10", "20", "30"}));
+  EXPECT_EQ(paths, (Paths{first, second, third}));
+  EXPECT_TRUE(SteamManifestFiles(home_ / "Games/Missing").empty());
 }
 
 TEST_F(SteamGamesTest, XdgDataHomeAndSnapInstalls) {
